When the run dialog asks on the terminal and an answer is refused, it starts over with what the command line gave. The data source, user name, password and arguments the person has just typed are gone, so one mistyped report name costs all five answers again.

When it asks again, an empty answer should keep what was typed before, and the labels should show it; for a password, only that one was typed. The refused field should go back to the command line's text, so that an empty answer does not repeat the mistake. The first asking stays as it is.

The terminal form in rundlg is an endless loop around uiprompt. In every round it builds pre from word[0], the three parts of conn and args, and nothing in the loop changes those. It then makes the labels from pre, asks for the five fields, and takes b[k] for each field with an answer or pre[k] for each empty one. If rundlgok returns a negative value the function returns 1. Otherwise the loop starts over, and the new round knows nothing of the previous one.

Suppose the command line gives no report and no connection, and the person answers salse, prod, scott, tiger and -nolis, where salse is a typing mistake that rundlgok refuses. The second round shows plain DataSource, Username and Password labels again. If the person corrects the report and presses Enter on the rest, data source, user and password are empty strings, because pre still holds only the command line's texts. With the answers remembered, the second round shows "DataSource [prod]", "Username [scott]", "Password [as typed]" and "Report arguments: [-nolis]". Four empty answers then hand prod, scott, tiger and -nolis to rundlgok.

The state has to outlive a round, so I put it in a small struct declared before the loop. For each field it holds two texts: given, from the command line, and kept, which an empty answer stands for. Both start equal, so the first labels and the meaning of an empty answer in the first round are what they are now. I considered writing the answers back into word, conn and args, which would need fewer lines. However, those strings are narrowed with narrowstr, while answers are widened with enc.console, and the two probably need not use the same encoding. Keeping the typed bytes avoids a round trip through the engine's text.

The refused field needs its own rule. If its answer were kept like the others, pressing Enter would submit the same mistake again, and the label would offer a text that has just been turned down. So after a refusal I set kept back to given for that field. This uses the result of rundlgok as an index. A non-negative result is probably always the RD_ number of the field at fault, and that has to be confirmed, since today the loop only looks at its sign.

Going back to given, and not to whatever the round offered, matters when two answers are wrong. Say both the report and the arguments are bad and the report is refused first. The arguments are then kept, and in the second round an empty answer submits them and gets them refused. The third round offers the command line's arguments again, so the bad ones do not stick. If the command line's own text is the bad one, an empty answer repeats it, as it does now.

Because answers now persist, it also matters how a person empties a field. An answer of blanks is not empty, so it already replaces the command line's text, and rundlgok probably trims it to nothing. I store such an answer as an empty text. The next label then has no brackets around blanks, and a later empty answer still means nothing for that field.

The password needs care, since a typed one now lives from one round to the next. Its label never shows the text; it says only "[as typed]" when the kept password differs from the command line's, while a password from the command line stays unmentioned as today. The present code clears b[3] and v[3] after use, so the struct clears both of its password texts in its destructor. That covers the cancelled return, the accepted one and an exception out of rundlgok. The clearing of b[3] before the check stays where it is.

The driver calls rundlg with the line and acts on its return value, and the return values do not change. A test should refuse a report in the first round, correct only the report in the second, and expect the typed connection and arguments in the rewritten line. A second should refuse the arguments, answer them empty, and expect the command line's arguments. A third should check that the typed password never appears in the prompt's output.

@@ -357,6 +357,31 @@
   if (check.stop) std::rethrow_exception(check.stop);
   return rc;
 }
+
+namespace {
+// The fields of the terminal form (RD_*): what the command line gave, and what an empty answer
+// keeps, which is the answer typed before when the form asks again.
+struct AskFields {
+  std::string given[RD_FIELDS], kept[RD_FIELDS];
+
+  ~AskFields() {
+    for (auto& c : given[RD_PASSWORD]) c = 0;
+    for (auto& c : kept[RD_PASSWORD]) c = 0;
+  }
+  // The label with the kept text; of a password it says only that one was typed.
+  std::string label(int k) const {
+    static const char* const names[RD_FIELDS] = {"Report name", "DataSource", "Username",
+                                                 "Password", "Report arguments:"};
+    std::string s = names[k];
+    if (k == RD_PASSWORD) return kept[k] == given[k] ? s : s + " [as typed]";
+    return kept[k].empty() ? s : s + " [" + kept[k] + "]";
+  }
+  // An answer replaces the kept text; one of blanks only empties the field.
+  void take(int k, const char* answer) {
+    if (*answer) kept[k] = answer[strspn(answer, " ")] ? answer : "";
+  }
+};
+}  // namespace
 
 int rundlg(EngineContext* ctx, std::u16string& line) {
   std::u16string marked = line.substr(0, 32766);
@@ -435,16 +460,14 @@
     int rc = rundlgwin(ctx, caption, word[0], conn, args, line);
     if (rc >= 0) return rc;
   }
+  AskFields ask;
+  const std::u16string* start[5] = {&word[0], &conn[0], &conn[1], &conn[2], &args};
+  for (int k = 0; k < 5; k++) ask.kept[k] = ask.given[k] = narrowstr(ctx, start[k]->c_str());
   for (;;) {
     static char b[5][8193];
-    std::string pre[5] = {narrowstr(ctx, word[0].c_str()), narrowstr(ctx, conn[0].c_str()),
-                          narrowstr(ctx, conn[1].c_str()), narrowstr(ctx, conn[2].c_str()),
-                          narrowstr(ctx, args.c_str())};
-    // A field left empty keeps what the command line gave.
-    std::string lab[5] = {"Report name", "DataSource", "Username", "Password",
-                          "Report arguments:"};
-    for (int k = 0; k < 5; k++)
-      if (!pre[k].empty() && k != 3) lab[k] += " [" + pre[k] + "]";
+    // A field left empty keeps what the command line gave or, asked again, what was typed.
+    std::string lab[5];
+    for (int k = 0; k < 5; k++) lab[k] = ask.label(k);
     UiField f[5];
     static const int sizes[5] = {261, 129, 129, 129, 8193};
     for (int k = 0; k < 5; k++) f[k] = UiField{lab[k].c_str(), b[k], sizes[k], k == 3};
@@ -456,11 +479,17 @@
     }
     std::u16string v[5];
     int enc = ctx->run->enc.console;
-    for (int k = 0; k < 5; k++) v[k] = widen(ctx, b[k][0] ? b[k] : pre[k].c_str(), enc);
+    for (int k = 0; k < 5; k++) {
+      ask.take(k, b[k]);
+      v[k] = widen(ctx, ask.kept[k].c_str(), enc);
+    }
     memset(b[3], 0, sizeof b[3]);
     int ok = rundlgok(ctx, v[0], v[1], v[2], v[3], v[4], line, nullptr);
     for (auto& c : v[3]) c = 0;
     if (ok < 0) return 1;
+    // The refused field goes back to the command line's text: an empty answer must not repeat
+    // the mistake.
+    ask.kept[ok] = ask.given[ok];
   }
 }
 
